The tests for drawn watermark lines say little about where the text lands. Nothing checks that the baseline is counted up from the lower edge, that the line starts at the left, or that its ink covers the measured width. The cut is only tried in a bitmap exactly as wide as the cut, and whiteness is only checked where a pixel is fully opaque. Please make the tests pin down vertical placement, left alignment, cutting inside a wider bitmap, and premultiplied white at full and half opacity, so that a misplaced or miscoloured watermark cannot slip through.

The drawing side of this layer is covered by one test, and that test looks at the bitmap through a narrow opening. `litColumns` walks over the rows and columns, but it keeps only the largest lit x and returns that plus one. The row of a lit pixel is thrown away, and so is the first lit column. Whatever the test concludes about placement therefore rests on a single number, the right end of the ink.

That number is also weak where it is used. The drawing has `cutAt` set to 120 and the bitmap is asserted to be 120 pixels wide, so `litColumns` cannot return more than 120 whatever happens. `EXPECT_LT(litColumns(*cut), 120)` therefore fails in one case only, when column 119 is lit. A blank bitmap gives 0 and passes that check, and only the later look at the half-opaque drawing rules a blank one out. The check cannot really tell a line cut at whole characters from a line that happens to have a gap at the edge.

The colour check has a similar gap. It compares the three colour channels with 255, but only where alpha is 255. `drawLine` promises white text with premultiplied alpha, and the antialiased borders of the letters are where premultiplication shows. A pixel of (0, 0, 0, 254), a nearly opaque black, passes today because its alpha is not 255. The half-opaque drawing has no colour check at all, although there every lit pixel is partly transparent.

The contract in the header is precise enough to test without guessing. `baseline` is the distance of the baseline above the bitmap's lower edge, rows run from the top down, the text is left-aligned, and `cutAt` keeps the whole characters that end within that width. I want each of these to have a check that fails when it is broken, and I want every expectation to follow from those statements or from `measureLine`, not from pixels copied out of a drawing.

The first step is to replace `litColumns` with a helper that returns the whole extent of the ink: left and top as the first lit column and row, right and bottom as one past the last. Its `right` has exactly the meaning of the old return value, including 0 for a blank bitmap, so the existing comparison with 120 keeps its strength. I prefer one extent to separate helpers for rows and columns, because the loop is the same and the tests then read as statements about edges.

For the baseline I draw at 40 pixels into a bitmap 80 high with the baseline 20 up. An "H" stands on its baseline, so its `bottom` should be 80 − 20 = 60. If the distance were measured from the top edge instead, the letter would end near row 20 and the check would fail, whereas the present tests record no row at all. A "p" in the same drawing has to reach below 62, yet stay within the measured descent plus one pixel. Raising the baseline by 10 has to raise both the top and the bottom of the "H" by about 10.

I allow one pixel of slack on these vertical checks. Antialiasing can light a faint row beside the true outline, and hinting can move an outline by a fraction of a pixel. A tolerance of 1 absorbs that and still leaves a wrong edge, a flipped image or an ignored baseline far outside. Exact equality would tie the test to a rasteriser, which is not what this layer promises.

For the cut I use a bitmap 40 pixels wider than the measured line, so the edge can no longer do the cutting. The uncut drawing is checked first: its ink has to start before column 5 and end within 4 pixels of `metrics->width`. Those margins leave room for the side bearings of the "C" and the "r", which at this size should be about two pixels or less. This also ties the measured width to what is painted, which matters to any caller that positions a line by its metrics.

Then I cut the same line at 60, 150 and 245. For each width the test shortens the text from its end until `measureLine` says that it fits, draws that beginning without a cut, and compares the right ends of the two drawings within one pixel. With a cut at 60 and a `cutAt` that is ignored, the ink would run on to the end of the line and fail `EXPECT_LE` at once. An added ellipsis would push the right end past that of the plain beginning, or cost a letter to make room for itself, and either should show in the comparison.

I could write the expected beginnings out as literals, but deriving them from `measureLine` keeps the test honest about its own rule, which is that whole characters ending within the width stay. The text is plain ASCII, so removing one byte removes one character. The three widths probably fall several pixels away from any character boundary, so small rounding in the advances should not change which letters stay. I leave out a cut narrower than the first letter, because the header does not say whether the result is then a blank bitmap or nothing.

For colour, a small predicate requires each colour channel of each pixel to equal its alpha, which is what premultiplied white means. It contains the old check, since alpha 255 then demands 255 in all three channels, and it rejects the (0, 0, 0, 254) pixel from above. I apply it to the full drawing and to the one at opacity 0.5. I use exact equality here because white goes through the same arithmetic in every channel, so rounding should not separate them.

Two supporting points remain. The half-opaque result is dereferenced today without being checked, so it gets an `ASSERT_TRUE`, and the pixel count of the cut bitmap is asserted before the helpers index into it. The new code uses `std::min`, `std::max` and `std::ceil`, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on other headers for them. The existing expectations on the 120-pixel width and on the maximum alpha near 128 stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QString>
@@ -15,12 +18,39 @@
 };
 
 namespace {
-int litColumns(const image::Rgba8Bitmap& b) {
-    int last = -1;
+// Where a bitmap is lit: the first column and row, and one past the last ones; all 0
+// when it is blank.
+struct LineInk {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+LineInk lineInk(const image::Rgba8Bitmap& b) {
+    LineInk ink;
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.pixels[(std::size_t(y) * b.width + x) * 4 + 3] > 0) last = std::max(last, x);
-    return last + 1;
+        for (int x = 0; x < b.width; ++x) {
+            if (b.pixels[(std::size_t(y) * b.width + x) * 4 + 3] == 0) continue;
+            if (ink.right == 0) ink = {x, y, x + 1, y + 1};
+            ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+        }
+    return ink;
+}
+
+// White times alpha: each colour channel of each pixel equals its alpha.
+bool isPremultipliedWhite(const image::Rgba8Bitmap& b) {
+    for (std::size_t i = 0; i + 3 < b.pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (b.pixels[i + c] != b.pixels[i + 3]) return false;
+    return true;
+}
+
+// A line at 40 pixels with room above and below it, its baseline 20 pixels up.
+text::LineDrawing lineDrawing(int width) {
+    text::LineDrawing d;
+    d.width = width;
+    d.height = 80;
+    d.size = 40;
+    d.baseline = 20;
+    return d;
 }
 } // namespace
 
@@ -35,6 +65,24 @@
     EXPECT_NEAR(a->descent, 21.2, 1.0);
     EXPECT_FALSE(text::measureLine("x", 0));
     EXPECT_FALSE(text::measureLine("x", std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(TextLine, TheBaselineIsCountedUpFromTheLowerEdge) {
+    text::LineDrawing d = lineDrawing(60);
+    const auto metrics = text::measureLine("H", d.size);
+    const auto flat = text::drawLine("H", d);
+    const auto deep = text::drawLine("p", d);
+    d.baseline += 10;
+    const auto raised = text::drawLine("H", d);
+    ASSERT_TRUE(metrics && flat && deep && raised);
+    const LineInk h = lineInk(*flat), p = lineInk(*deep), up = lineInk(*raised);
+    // Rows run from the top down: 20 pixels up in a height of 80 is below row 59.
+    EXPECT_NEAR(h.bottom, 60, 1);
+    EXPECT_GE(h.top, 60 - metrics->ascent - 1);
+    EXPECT_GT(p.bottom, 62);
+    EXPECT_LE(p.bottom, 60 + metrics->descent + 1);
+    EXPECT_NEAR(h.top - up.top, 10, 1);
+    EXPECT_NEAR(h.bottom - up.bottom, 10, 1);
 }
 
 TEST_F(TextLine, ALongTextIsCutWhereItStaysWiderThanTheWidthWhenSet) {
@@ -102,6 +150,30 @@
     }
 }
 
+TEST_F(TextLine, TheCutKeepsWholeCharactersInAWiderBitmap) {
+    const std::string line = "Copyright holder";
+    const auto metrics = text::measureLine(line, 40);
+    ASSERT_TRUE(metrics);
+    text::LineDrawing d = lineDrawing(int(std::ceil(metrics->width)) + 40);
+    const auto whole = text::drawLine(line, d);
+    ASSERT_TRUE(whole);
+    // Left-aligned, and as wide as measured but for the bearings of the end letters.
+    EXPECT_LT(lineInk(*whole).left, 5);
+    EXPECT_NEAR(lineInk(*whole).right, metrics->width, 4);
+    for (const double cutAt : {60.0, 150.0, 245.0}) {
+        std::string kept = line; // the longest beginning that fits
+        while (!kept.empty() && text::measureLine(kept, d.size)->width > cutAt) kept.pop_back();
+        d.cutAt.reset();
+        const auto beginning = text::drawLine(kept, d);
+        d.cutAt = cutAt;
+        const auto cut = text::drawLine(line, d);
+        ASSERT_TRUE(beginning && cut) << cutAt;
+        EXPECT_GT(lineInk(*cut).right, 0) << cutAt;
+        EXPECT_LE(lineInk(*cut).right, cutAt) << cutAt;
+        EXPECT_NEAR(lineInk(*cut).right, lineInk(*beginning).right, 1) << cutAt;
+    }
+}
+
 TEST_F(TextLine, DrawsWhiteTextAndCutsItWithoutAnEllipsis) {
     const auto metrics = text::measureLine("Copyright holder", 40);
     ASSERT_TRUE(metrics);
@@ -114,16 +186,16 @@
     const auto cut = text::drawLine("Copyright holder", d);
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->width, 120);
+    ASSERT_EQ(cut->pixels.size(), std::size_t(cut->width) * cut->height * 4);
     // Whole characters only, and no trailing ellipsis: the lit columns end before the
     // edge, where the next letter would not have fitted.
-    EXPECT_LT(litColumns(*cut), 120);
-    const std::uint8_t* p = cut->pixels.data();
-    bool white = true;
-    for (std::size_t i = 0; i < cut->pixels.size(); i += 4)
-        if (p[i + 3] == 255) white = white && p[i] == 255 && p[i + 1] == 255 && p[i + 2] == 255;
-    EXPECT_TRUE(white);
+    EXPECT_GT(lineInk(*cut).right, 0);
+    EXPECT_LT(lineInk(*cut).right, 120);
+    EXPECT_TRUE(isPremultipliedWhite(*cut));
     d.opacity = 0.5;
     const auto faint = text::drawLine("Copyright holder", d);
+    ASSERT_TRUE(faint);
+    EXPECT_TRUE(isPremultipliedWhite(*faint));
     int maxAlpha = 0;
     for (std::size_t i = 3; i < faint->pixels.size(); i += 4) maxAlpha = std::max<int>(maxAlpha, faint->pixels[i]);
     EXPECT_NEAR(maxAlpha, 128, 2);
